In the USM tests, the choice between host, device and shared for the typed entry points is spelled out twice: once inside `allocate` for `u32`, and again by hand in the zero, impossible and wrapping size test for `double`. The second copy covers only the plain typed form, so a wrapping element count is never tried on the aligned typed form. Please have the typed choice written once and used by both, with the wrapping count expected to give null for both typed forms of each kind. All existing checks must stay as they are.

`allocate` turns a kind and a form index into one of fifteen calls. It switches on the kind and then walks a five-arm conditional chain on `f`, so the same form comparisons appear three times. Two of the five arms take `count`, a number of `u32` elements, and the other three take `bytes`. Both units are live in every branch, and a reader has to match each arm with the right one.

The element type is the real limit. `allocate` is fixed to `u32` and always derives its count by dividing bytes by `sizeof(u32)`. No argument to it can therefore produce a count whose byte size wraps: even `allocate(huge)` asks for `huge / 4` elements, and multiplying that back by 4 stays at or below `huge`. The wrapping case needs a count chosen directly, so the test bypasses `allocate` and repeats the choice of kind in its own nested conditional, this time with `double`.

That copy also leaves a gap. It sits behind a check that the form is `typed`, and it names only `malloc_host`, `malloc_device` and `malloc_shared`. The `aligned_typed` instances run the first three expectations and then stop, although the aligned templates take an element count too and have the same multiplication to get wrong.

I want one function template, `allocate_elements<T>`, that picks between the two typed entry points of a kind. `allocate` hands its typed forms to it with `u32`, and the wrapping test calls it with `double`. The element type and the count become the caller's decision, and those are exactly the two things in which the callers differ. What remains in `allocate` deals in bytes only, with three arms per kind instead of five.

Both callers have to know whether a form counts elements, so I give that question a small predicate, `takes_elements`, next to the template. The wrapping test then covers the second typed form through the same condition that `allocate` uses for dispatch. The fixture also gets a `form_index()` accessor beside `kind()`, because `std::get<1>(GetParam())` is written out in the fixture and in two of the tests and says nothing about what the second tuple element means.

I considered making the whole of `allocate` a template on the element type. That does not fit: the byte forms have no element type, and the function would still receive bytes and divide, so a wrapping count would remain out of reach. A table of function pointers is another way to drop the conditionals, but these names are overloaded and partly templates, so each entry would need a cast to select its overload. Host allocation through a context also takes no device, unlike the other two kinds, so the signatures do not line up. A plain switch stays easier to read.

Take the device kind with the `typed` form and 4096 bytes. Today `count` is 1024 and the chain reaches `sycl::malloc_device<u32>(1024, q)`. Afterwards `takes_elements` is true, `allocate_elements<u32>` receives 1024, and it makes that same call. With `aligned_typed` the call is `sycl::aligned_alloc_device<u32>(alignment, 1024, q)` both before and after. With `bytes_context` the predicate is false and the switch reaches `sycl::malloc_device(bytes, dev, ctx)` as it does now.

For the wrapping count, assume a 64-bit `std::size_t`. `huge / sizeof(double) + 2` is 2^61 + 1, and multiplying it by 8 wraps to 8 bytes, which an unchecked implementation would happily allocate. Today the host kind with `aligned_typed` skips that block entirely. Afterwards it calls `sycl::aligned_alloc_host<double>(64, count, q_)` and expects null. The new expectation should hold, because the library's typed templates share a helper that returns null when the count exceeds the largest `std::size_t` divided by `sizeof(T)`.

A few details need to stay put. The alignment has to be passed on from `allocate`, since the alignment test sends values other than 64 through the `aligned_typed` form, including ones that must be refused. `allocate_elements` gets the same default of 64, so the wrapping test need not mention alignment, and 64 is a valid power of two, which means a null result there cannot be blamed on the alignment. The shared kind keeps using the default branch, and the comment on dropped remainders moves along with the division it describes.

The existing parameterised tests already pin the refactoring down, because they run every form of every kind through `allocate`. The only behaviour to add is the wrapping expectation for `aligned_typed`, which comes to three more instances executing it, one for each kind. The zero, `huge` and `huge / 2` expectations remain ahead of it and still run for all five forms.

@@ -24,6 +24,23 @@
 // compared with them directly.
 enum form { bytes_queue, bytes_context, typed, aligned, aligned_typed };
 
+// The typed forms take a count of elements, the other forms a count of bytes.
+constexpr bool takes_elements(int f) { return f == typed || f == aligned_typed; }
+
+// Allocates `count` elements of T through one of the two typed entry points of a kind.
+template <typename T>
+T* allocate_elements(alloc kind, int f, std::size_t count, const sycl::queue& q, std::size_t alignment = 64) {
+  switch (kind) {
+    case alloc::host:
+      return f == typed ? sycl::malloc_host<T>(count, q) : sycl::aligned_alloc_host<T>(alignment, count, q);
+    case alloc::device:
+      return f == typed ? sycl::malloc_device<T>(count, q) : sycl::aligned_alloc_device<T>(alignment, count, q);
+    // Shared takes the default branch, as in allocate below.
+    default:
+      return f == typed ? sycl::malloc_shared<T>(count, q) : sycl::aligned_alloc_shared<T>(alignment, count, q);
+  }
+}
+
 // Allocates `bytes` (typed forms: bytes / 4 elements of u32) through one entry point.
 void* allocate(alloc kind, int f, std::size_t bytes, const sycl::queue& q, std::size_t alignment = 64) {
   // The device and context are taken from the queue so that the context forms allocate in the same
@@ -32,38 +49,33 @@
   const auto dev = q.get_device();
   // Typed forms get bytes / 4 elements, so 4096 bytes becomes 1024 u32 values. Any remainder under
   // 4 bytes is dropped.
-  const std::size_t count = bytes / sizeof(u32);
+  if (takes_elements(f)) return allocate_elements<u32>(kind, f, bytes / sizeof(u32), q, alignment);
   switch (kind) {
     case alloc::host:
       return f == bytes_queue     ? sycl::malloc_host(bytes, q)
              : f == bytes_context ? sycl::malloc_host(bytes, ctx)
-             : f == typed         ? sycl::malloc_host<u32>(count, q)
-             : f == aligned       ? sycl::aligned_alloc_host(alignment, bytes, q)
-                                  : sycl::aligned_alloc_host<u32>(alignment, count, q);
+                                  : sycl::aligned_alloc_host(alignment, bytes, q);
     case alloc::device:
       return f == bytes_queue     ? sycl::malloc_device(bytes, q)
              : f == bytes_context ? sycl::malloc_device(bytes, dev, ctx)
-             : f == typed         ? sycl::malloc_device<u32>(count, q)
-             : f == aligned       ? sycl::aligned_alloc_device(alignment, bytes, q)
-                                  : sycl::aligned_alloc_device<u32>(alignment, count, q);
+                                  : sycl::aligned_alloc_device(alignment, bytes, q);
     // Only the three kinds in kinds reach this switch. Shared is the last of them, so it takes the
     // default branch.
     default:
       return f == bytes_queue     ? sycl::malloc_shared(bytes, q)
              : f == bytes_context ? sycl::malloc_shared(bytes, dev, ctx)
-             : f == typed         ? sycl::malloc_shared<u32>(count, q)
-             : f == aligned       ? sycl::aligned_alloc_shared(alignment, bytes, q)
-                                  : sycl::aligned_alloc_shared<u32>(alignment, count, q);
+                                  : sycl::aligned_alloc_shared(alignment, bytes, q);
   }
 }
 
 class Allocation : public testing::TestWithParam<std::tuple<alloc, int>> {
  protected:
   alloc kind() const { return std::get<0>(GetParam()); }
+  int form_index() const { return std::get<1>(GetParam()); }
   // The qualified ::allocate is needed because this member hides the free function of the same
   // name.
   void* allocate(std::size_t bytes, std::size_t alignment = 64) {
-    return ::allocate(kind(), std::get<1>(GetParam()), bytes, q_, alignment);
+    return ::allocate(kind(), form_index(), bytes, q_, alignment);
   }
   sycl::queue q_;
   // ctx_ is initialised from q_, which works only because q_ is declared first.
@@ -100,18 +112,15 @@
   EXPECT_EQ(allocate(0), nullptr);
   EXPECT_EQ(allocate(huge), nullptr);
   EXPECT_EQ(allocate(huge / 2), nullptr);
-  if (std::get<1>(GetParam()) == typed) {
+  if (takes_elements(form_index())) {
     // An element count whose byte size wraps around to a small number.
     const std::size_t count = huge / sizeof(double) + 2;
-    EXPECT_EQ(kind() == alloc::host     ? sycl::malloc_host<double>(count, q_)
-              : kind() == alloc::device ? sycl::malloc_device<double>(count, q_)
-                                        : sycl::malloc_shared<double>(count, q_),
-              nullptr);
+    EXPECT_EQ(allocate_elements<double>(kind(), form_index(), count, q_), nullptr);
   }
 }
 
 TEST_P(Allocation, PowerOfTwoAlignmentsAreHonouredOthersRefused) {
-  const int f = std::get<1>(GetParam());
+  const int f = form_index();
   // Only the two aligned forms take an alignment, so the other three forms skip this test.
   if (f != aligned && f != aligned_typed) GTEST_SKIP() << "no alignment argument";
   for (std::size_t alignment = 1; alignment <= 8192; alignment *= 2) {
